Transposing a table that has hidden rows, as a row filter leaves them, hides the wrong data. The hidden state stays with the row number, so a row that was once an ordinary visible column disappears, while the cells the filter had hidden come into view as a column. A hidden column goes wrong in the same way.

A hidden row should become a hidden column and a hidden column a hidden row, with everything else visible, so that transposing twice restores the view. If the transposition fails because the table cannot take the new shape, the same rows and columns should be hidden as before.

Transposition moves three kinds of things today: the cell items and, on a grid that does not grow by itself, the horizontal and vertical header items. It does nothing about hidden sections. That state lives in the two QHeaderView objects, keyed by section index, and moving items does not touch it. After the cells have changed places, the vertical header still hides the same row numbers, although those rows now hold different data.

This matters because the program has a row filter: filter_operation hides rows by a list of texts. Filtering and then transposing is therefore an ordinary sequence for a user. The result is misleading without any warning, since a whole line of data vanishes and the line the user had filtered away appears.

Take a fixed grid of 4 rows by 2 columns, full of text, with row 1 hidden. Under the present lines the cell at (r, c) goes to (c, r) and the table ends as 2 rows by 4 columns. Row 1 is still hidden, but it now holds the former column 1, so half of the data is gone from view. The former row 1 is shown as column 1. Under the new lines column 1 is hidden and both rows are visible, so exactly the cells that were hidden before are hidden afterwards.

If row 3 is hidden instead, the failure looks different. The transposed table has only rows 0 and 1, so section 3 of the vertical header no longer exists and nothing is hidden at all. The filtered line simply reappears as column 3. With the new lines column 3 is hidden, and a second transposition turns it back into hidden row 3.

The obvious alternative is to show every row and column before transposing. That would stop the wrong line from disappearing, but it would silently undo the filter. Header items already travel with their lines here, and it is consistent for the hidden state to do the same. It also keeps two transpositions in a row neutral. The cost is that a filtered table becomes one with hidden columns, and whether the filter itself can show a column again still has to be checked. Transposing back always returns them to rows.

I read the hidden sections of both headers into two vectors once the refusals are behind us. An empty table, or one whose transposed shape is beyond the limits, then returns with its hidden rows untouched. Reading after the first trim also matters, because the trim can remove blank rows and shift the numbers of those behind them. Both vectors are complete before any section is shown, so running out of memory while collecting them leaves the view as it was.

Next I show those sections, before any item is taken out. If I only hid the new ones at the end, a row index that exists in both shapes, such as row 1 in the first example, would stay hidden by mistake. With both headers starting from a fully visible state, the final step only has to hide what belongs hidden. The crosswise assignment is then simple: the old hidden rows go to the horizontal header and the old hidden columns to the vertical one. Every index is valid there, because the new table has at least as many columns as the old one had rows, and the reverse.

The final trim decides where the hiding has to happen. It removes blank rows and columns, so indices recorded beforehand would point at the wrong sections after it. I therefore hide immediately before trimEvenIfReadOnly and let Qt move the hidden state along with the sections that remain. The self-growing grid needs this as much as the fixed one, so the step stands outside the check of infinite. Hidden columns take no width there, and the grid probably tops up its view when the bulk change ends, which is worth confirming by hand.

The failure path needs its own step. When the table does not take the transposed shape, the present code puts every item back and throws. Since the sections have been shown by then, that branch must also hide the old rows and columns again on their own headers. Otherwise the user would get an error box and lose the filter as well. This goes just before the throw, when the old counts are back in place.

A test should pin down the 4 by 2 table with row 1 hidden: column 1 hidden, no hidden row, and the original state after a second call. It should repeat this with row 3, which lies beyond the new row count, and with a hidden column. A blank row in front of a hidden one would check the order against the first trim. A table without hidden sections takes the same path with two empty vectors, so the existing callers, which are tests and a structural benchmark, should get the results they get now.

@@ -1,8 +1,10 @@
 // Transposition of CleverTableWidget: the cell at (r, c) moves to (c, r) as an
 // item object, and, unless the grid grows by itself, the header items travel
-// with their lines. The items are taken out once and put back once into a
-// table of the transposed shape; it is never squared, which would cost memory
-// by the square of the longer side.
+// with their lines. A hidden row becomes a hidden column and a hidden column a
+// hidden row, so what a row filter hid stays out of view and nothing else does.
+// The items are taken out once and put back once into a table of the transposed
+// shape; it is never squared, which would cost memory by the square of the
+// longer side.
 
 #include "sheetgrid/clevertablewidget.h"
 #include "sheetgrid/tablecommand.h"
@@ -32,6 +34,27 @@
 int sectionsToFill(int extent, int size)
 {
     return size > 0 && extent > 0 ? (extent + size - 1) / size : 0;
+}
+
+// The hidden sections of `header`, ascending. A header keeps them by index,
+// whatever cells stand there, so a command that moves lines moves them too.
+std::vector<int> hiddenSections(const QHeaderView &header)
+{
+    std::vector<int> hidden;
+    if (!header.sectionsHidden())
+        return hidden;
+    for (int section = 0; section < header.count(); ++section) {
+        if (header.isSectionHidden(section))
+            hidden.push_back(section);
+    }
+    return hidden;
+}
+
+// Hides the given sections of `header`, or shows them again.
+void setSectionsHidden(QHeaderView &header, const std::vector<int> &sections, bool hide)
+{
+    for (const int section : sections)
+        header.setSectionHidden(section, hide);
 }
 
 // Runs the trim with editing switched on for it, so a read-only table (the
@@ -72,6 +95,14 @@
             announceTrim();
             return;
         }
+
+        // Both lists are read before anything is shown. Then every section is
+        // visible while the cells move, so no index stays hidden for the line
+        // that comes to stand there.
+        const std::vector<int> hiddenRows = hiddenSections(*verticalHeader());
+        const std::vector<int> hiddenCols = hiddenSections(*horizontalHeader());
+        setSectionsHidden(*verticalHeader(), hiddenRows, false);
+        setSectionsHidden(*horizontalHeader(), hiddenCols, false);
 
         // Out first, every one: changing the counts deletes what is left in the table.
         std::vector<PlacedItem> cells;
@@ -117,6 +148,9 @@
                 setHorizontalHeaderItem(i, colHeaders[static_cast<std::size_t>(i)].release());
             for (int i = 0; !infinite && i < rows; ++i)
                 setVerticalHeaderItem(i, rowHeaders[static_cast<std::size_t>(i)].release());
+            // And what was hidden is hidden again.
+            setSectionsHidden(*verticalHeader(), hiddenRows, true);
+            setSectionsHidden(*horizontalHeader(), hiddenCols, true);
             throw std::runtime_error("the table could not take the transposed shape");
         }
         for (PlacedItem &cell : cells)
@@ -128,6 +162,11 @@
                 setVerticalHeaderItem(i, colHeaders[static_cast<std::size_t>(i)].release());
         }
 
+        // Before the trim, which shifts the sections behind those it removes:
+        // the headers carry the hidden ones along.
+        setSectionsHidden(*horizontalHeader(), hiddenRows, true);
+        setSectionsHidden(*verticalHeader(), hiddenCols, true);
+
         trimEvenIfReadOnly(*this);
         if (infinite) {
             renumber_header(); // header items stay in place; only their labels change
